The UUID tests read parse results without first checking that parsing succeeded, so a parser regression would be undefined behaviour instead of a readable failure. The table of accepted forms also checks only that a text is accepted, not which id it yields, and the claim that version 1 text parses is untested. These tests should fail cleanly and should check the parsed value.

Two expressions in these tests apply -> directly to the optional that a parser returns: id::Uuid::parse(text)->to_string() for freshly issued ids, and id::Uuid::parse_any_form(...)->to_string() for the upper-case text without hyphens. If either parser ever returns an empty optional, that is undefined behaviour, so the test may crash or compare garbage. The EXPECT_TRUE on is_uuid_v4_text just before the first expression does not protect it, because EXPECT_TRUE is non-fatal and tests a different function.

The table loop has a related gap. It compares has_value() with the expected verdict and discards the parsed id. The comment in the loop says that parse_any_form also takes braces and the urn prefix, yet a version that accepted a braced text but read its digits wrongly would still satisfy the loop. Only the upper-case form without hyphens has its value checked, after the loop. The remark that version 1 text parses is also only a comment: the check below it shows that is_uuid_v4_text refuses the text, which would hold just as well if parse refused it too.

I keep each optional in a local and use ASSERT_TRUE before dereferencing it outside the loop. Calling value() would also avoid the undefined behaviour, but it would report a bad_optional_access exception instead of the text that failed. Inside the loop I prefer an if, because the rows that must be refused correctly give an empty optional, and because one bad row should not hide the verdicts on the rows after it. The comparison there is against a single canonical text, which relies on every accepted row writing the same id. That has to hold for the whole table, so I state it in a comment beside the constant.

Take "123E4567E89B42D3A456426614174000". Today, a parser that returned nothing for it would lead straight into to_string() on an empty optional. Afterwards the assertion stops the test first, and with a working parser the result is still compared with "123e4567-e89b-42d3-a456-426614174000". For "123e4567-e89b-12d3-a456-426614174000" the only result checked today is false from is_uuid_v4_text. Afterwards the test also requires that parse accepts it and that version() gives 1, which is the high half of byte 6, 0x12. The header promises that parse takes any version, so this expectation is part of its contract.

A fatal assertion skips the rest of its test, so I put the is_uuid_v4_text check on the version 1 text before the assertion on its parse result. In the loop over new ids, stopping at the first unparsable id is fine, since the later comparisons would add little. One limit remains: comparing through to_string() cannot reveal an error that parsing and writing both make in mirrored ways, although the version() check covers half of one byte independently of the text. No parser behaviour changes, and all existing expectations stay.

@@ -140,7 +140,9 @@
     EXPECT_TRUE(id::is_uuid_v4_text(text)) << text;
     // Parsing and writing again gives the same text, so an issued id is already in the form that
     // to_string produces.
-    EXPECT_EQ(id::Uuid::parse(text)->to_string(), text);
+    const auto parsed = id::Uuid::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->to_string(), text);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 64u);
@@ -188,19 +190,34 @@
       {"123e4567-e89b-42d3-a456-42661417400g", false, false},
       {"", false, false},
   };
+  // Every accepted row writes this one id, so the loop checks the id read and not only the verdict.
+  const std::string canonical = "123e4567-e89b-42d3-a456-426614174000";
   for (const auto& c : cases) {
     // parse takes only the lower-case hyphenated form. parse_any_form also takes upper case,
     // missing hyphens, braces and the urn prefix, but neither forgives a wrong digit count, a
     // misplaced hyphen or a letter beyond f.
-    EXPECT_EQ(id::Uuid::parse(c.text).has_value(), c.strict) << c.text;
-    EXPECT_EQ(id::Uuid::parse_any_form(c.text).has_value(), c.any_form) << c.text;
+    const auto strict = id::Uuid::parse(c.text);
+    const auto any_form = id::Uuid::parse_any_form(c.text);
+    EXPECT_EQ(strict.has_value(), c.strict) << c.text;
+    EXPECT_EQ(any_form.has_value(), c.any_form) << c.text;
+    if (strict) {
+      EXPECT_EQ(strict->to_string(), canonical) << c.text;
+    }
+    if (any_form) {
+      EXPECT_EQ(any_form->to_string(), canonical) << c.text;
+    }
   }
   // The form of the input is not remembered: upper case without hyphens comes out as lower case
   // with them.
-  EXPECT_EQ(id::Uuid::parse_any_form("123E4567E89B42D3A456426614174000")->to_string(),
-            "123e4567-e89b-42d3-a456-426614174000");
+  const auto unhyphenated = id::Uuid::parse_any_form("123E4567E89B42D3A456426614174000");
+  ASSERT_TRUE(unhyphenated.has_value());
+  EXPECT_EQ(unhyphenated->to_string(), canonical);
   // Version 1 text parses but is not what this program issues.
-  EXPECT_FALSE(id::is_uuid_v4_text("123e4567-e89b-12d3-a456-426614174000"));
+  const std::string version_1_text = "123e4567-e89b-12d3-a456-426614174000";
+  EXPECT_FALSE(id::is_uuid_v4_text(version_1_text));
+  const auto version_1 = id::Uuid::parse(version_1_text);
+  ASSERT_TRUE(version_1.has_value());
+  EXPECT_EQ(version_1->version(), 1);
   // The first digit of the fourth group holds the variant, which has to be 8, 9, a or b (binary
   // 10xx). Here it is c, binary 1100, although the version digit is 4.
   EXPECT_FALSE(id::is_uuid_v4_text("123e4567-e89b-42d3-c456-426614174000"));  // variant
